The refresh-after-save benchmark states a target for the list being on screen and the window being free, but it prints only the median of each time. A run that misses the target disappears behind the other runs, and the separate medians need not belong to the same run.

When a benchmark makes two or more runs, I want it to report also the run that took longest to free the window, with that run's own reconnect, load, window-free and overdue-count times, and how many runs met the target. The existing summary must keep its wording and figures.

The benchmark repeats a save and the refresh after it `b.runs` times. Each run puts five times into five separate vectors: `save`, `reconnect`, `load`, `windowFree` and `overdueShown`. At the end, one `std::printf` passes each vector to `median` and prints the results. The text beside the window-free figure names the target, under 100 ms at 100,000 documents, but the code compares no measured time with it.

The target is about what a clerk waits for after one save, so a single slow refresh matters. A median is chosen to ignore such a run. That makes it a good figure for comparing two builds and a poor one for judging whether the target holds. The measured times are all there when the function prints, but the slow one never reaches the output.

Take three runs with window-free times of 62, 58 and 140 ms. The present code prints 62.0 ms next to the target, which reads as a clear pass. With the new code that line still says 62.0 ms, and a second line follows: slowest run, 3 of 3, the window free after 140.0 ms, and the window free in under 100 ms in 2 of 3 runs. If the third run spent 6 ms in the reconnect and 133 ms in the load, those two figures stand in the same line, so the reader knows at once that the load is the part to look into.

The simplest alternative is to print a maximum beside each median. I decide against it because each maximum could come from a different run. The slowest reconnect might belong to run 1 and the slowest load to run 3, and together they would describe a refresh that never happened. The medians already have this weakness, since each is taken independently. What helps in finding a cause is one run with its own parts, selected by the time that the target is about, which is `windowFree`.

For that reason I keep the times of a run together in a small struct, `RefreshRun`, and hold one vector of those instead of five parallel vectors. Picking an index in `windowFree` and reading the other vectors at that index would also work, but it relies on the five vectors staying in step. The summary still needs a median per measure, so `medianOf` collects one member from all the runs and hands it to the existing `median`. The values and their order are the same as before, so the printed medians do not change.

The number 100 becomes a constant, because it now serves both the summary text and the comparison. If it stayed inside the string, someone could change the stated target and leave the count of runs judged by the old one. The summary prints the constant through `%d`, so its wording stays exactly as it is. The comparison is strict, because the text says under 100 ms: a run of exactly 100 ms does not meet the target. A run of 99.96 ms does meet it although one decimal shows it as 100.0, since I compare the measured value and not the rounded one.

I do not print a plain pass or fail. The target is stated for 100,000 documents, while the row count that the summary prints is that of 新登记文件 alone, so this function has no direct figure for the size of the register. The number of runs under the limit is true at any size, and the summary line just above still gives the condition. The run number is useful too: when run 1 is the slow one, a cold cache is a probable cause, whereas a slow later run suggests something else.

A single run needs no second line, because its times are already the medians. `ListBench` sets `runs` to 3 by default, but a caller can set another number. The new output therefore returns early for fewer than two runs, which also means that `std::max_element` never works on an empty vector whose end would then be dereferenced. When two runs tie for the longest time, `std::max_element` returns the earlier one, which is good enough here.

The measuring itself must not move. The save is still timed before `sinceSave` starts, `status.update()` still comes before the reconnect, and the window-free time is still taken before the loop waits for `counted`. The output code runs after all the runs, so it adds nothing to any measured time. A check of the output should pin down the three-run example above, a limit case at exactly 100 ms, and a single run that prints the summary alone. `printRefreshAfterSave(b)` keeps its signature, so its caller in the list benchmark is unaffected.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +41,41 @@
     return d;
 }
 
+// The window is to be free in less than this after a save, at 100,000 documents.
+constexpr int kWindowFreeTargetMs = 100;
+
+// One run's times in milliseconds; the last two count from the end of the save.
+struct RefreshRun {
+    double save, reconnect, load, windowFree, overdueShown;
+};
+
+// The median over `runs` of one of their times.
+double medianOf(const std::vector<RefreshRun> &runs, double RefreshRun::*part)
+{
+    std::vector<double> times;
+    for (const RefreshRun &run : runs)
+        times.push_back(run.*part);
+    return median(times);
+}
+
+// The run that took longest to free the window, with its own times, and how many runs
+// met the target. Nothing for a single run: its times are the medians.
+void printSlowestRun(const std::vector<RefreshRun> &runs)
+{
+    if (runs.size() < 2)
+        return;
+    const auto slowest = std::max_element(runs.begin(), runs.end(), [](const RefreshRun &a, const RefreshRun &b) {
+        return a.windowFree < b.windowFree;
+    });
+    const auto inTime = std::count_if(runs.begin(), runs.end(), [](const RefreshRun &run) {
+        return run.windowFree < kWindowFreeTargetMs;
+    });
+    std::printf("  slowest run, %d of %d: reconnect %.1f ms, load %.1f ms, the window free after %.1f ms, the overdue "
+                "count on screen after %.1f ms; the window free in under %d ms in %d of %d runs\n",
+                int(slowest - runs.begin()) + 1, int(runs.size()), slowest->reconnect, slowest->load,
+                slowest->windowFree, slowest->overdueShown, kWindowFreeTargetMs, int(inTime), int(runs.size()));
+}
+
 } // namespace
 
 void printRefreshAfterSave(ListBench &b)
@@ -50,38 +86,43 @@
         return;
     }
     session().SearchMode = ListSearch::None;
-    std::vector<double> save, reconnect, load, windowFree, overdueShown;
+    std::vector<RefreshRun> runs;
     QLabel overdueLabel;
     OverdueStatus status(&overdueLabel);
     bool counted = false;
     QObject::connect(&status, &OverdueStatus::counted, [&] { counted = true; });
     for (int run = 0; run < b.runs; ++run) {
         const QDateTime now = services().now();
-        save.push_back(milliseconds([&] {
+        RefreshRun times{};
+        times.save = milliseconds([&] {
             QString number = Documents::nextNumber(clerk, now.date().year());
             if (!Documents::registerNew(clerk, number, now.date().year(), newDocument(now)))
                 std::printf("refresh after save: the document was not stored\n");
-        }));
+        });
         // As the window does it: the overdue count starts on its own connection, the
         // list is reloaded beside it, and the count is shown when it ends.
         QElapsedTimer sinceSave;
         sinceSave.start();
         counted = false;
         status.update();
-        reconnect.push_back(milliseconds([&] { WindowParts::reconnect(b.reg.db); }));
-        load.push_back(milliseconds([&] {
+        times.reconnect = milliseconds([&] { WindowParts::reconnect(b.reg.db); });
+        times.load = milliseconds([&] {
             ListLoader::load(1, b.panel, b.reg.db, &b.grid, &b.status);
             readScreen(b.grid, 0);
-        }));
-        windowFree.push_back(sinceSave.nsecsElapsed() / 1e6);
+        });
+        times.windowFree = sinceSave.nsecsElapsed() / 1e6;
         while (!counted)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        overdueShown.push_back(sinceSave.nsecsElapsed() / 1e6);
+        times.overdueShown = sinceSave.nsecsElapsed() / 1e6;
+        runs.push_back(times);
     }
     std::printf("refresh after save (the save itself %.1f ms): reconnect %.1f ms, load of 新登记文件 (%d rows) with "
                 "its first screen %.1f ms; the list on screen and the window free after %.1f ms (target: under "
-                "100 ms at 100,000 documents); the overdue count (%s), counted beside them on its own "
+                "%d ms at 100,000 documents); the overdue count (%s), counted beside them on its own "
                 "connection, on screen after %.1f ms\n",
-                median(save), median(reconnect), b.grid.grid()->rowCount(), median(load), median(windowFree),
-                qPrintable(overdueLabel.text()), median(overdueShown));
+                medianOf(runs, &RefreshRun::save), medianOf(runs, &RefreshRun::reconnect),
+                b.grid.grid()->rowCount(), medianOf(runs, &RefreshRun::load),
+                medianOf(runs, &RefreshRun::windowFree), kWindowFreeTargetMs, qPrintable(overdueLabel.text()),
+                medianOf(runs, &RefreshRun::overdueShown));
+    printSlowestRun(runs);
 }
